When ChaChaPolyContext's seal or open rejects a call, its message does not help find the mistake. A wrong nonce and a wrong output buffer produce the same sentence, with none of the actual sizes, and a missing key gives only "No key was set." The crypto layer's messages are meant to name the operation and the sizes involved, as chachaPolySeal and chachaPolyOpen already do for a bad nonce. Make the context's seal and open say which requirement failed, with the sizes for a bad nonce or output. Error codes, accepted inputs and the one-shot functions' messages must stay as they are.

ChaChaPolyContext::seal tests the nonce and the output in one condition, nonce.size() != aeadNonceSize || out.size() != plaintext.size() + aeadTagSize, and throws one text for both: "ChaCha20-Poly1305 needs a 12-byte nonce and room for the tag." Its open has the same shape, with "room for the plaintext" at the end. Whoever reads that error learns that one of two things is wrong, but not which one, and not what size was passed.

The one-shot path is already better. checkSizes builds "ChaCha20-Poly1305 needs a 12-byte nonce, not 8 bytes." from the actual nonce size, and checkSealedSize reports the length of sealed data that is too short. The comment in crypto_error.hpp says that messages name the operation and the sizes involved, so it is the context's own seal and open that fall short of the convention.

Take an 8-byte plaintext, an 8-byte nonce and a 24-byte output. Today seal throws incorrectParameterSize with the combined sentence. With a correct 12-byte nonce and a 23-byte output, it throws the same code and exactly the same sentence. These are two different caller mistakes, and nothing in the error tells them apart.

After the change, the first call reports "ChaCha20-Poly1305 needs a 12-byte nonce, not 8 bytes." and the second reports "ChaCha20-Poly1305 sealing 8 bytes needs an output of 24 bytes, not 23." Both keep incorrectParameterSize. On the other side, opening 24 sealed bytes into a 7-byte output says "ChaCha20-Poly1305 opening 24 bytes needs an output of 8 bytes, not 7."

The reason the context does not simply reuse the one-shot checks is that checkSizes takes a key and a nonce together. setKey has only a key, so it invents an all-zero anyNonce just to satisfy the other half. seal and open have only a nonce, because the key went in earlier, so they write their own condition instead. I therefore split the function into checkKeySize and checkNonceSize, and keep checkSizes as the two calls in that order.

That order matters. The comment on checkSizes promises that a one-shot call with both sizes wrong reports incorrectKeySize, and calling checkKeySize first preserves this. setKey can then call checkKeySize alone, and the dummy nonce and the comment excusing it both go away. Its result is the same, because a 12-byte dummy could never fail the nonce check.

A smaller fix would be to append the sizes to the two existing sentences in seal and open. I do not want that, because it would leave two separately maintained wordings for a bad nonce, and the reader would still have to compare several numbers to find the wrong one. Separate checks give one cause per message, and the nonce wording is then shared with the one-shot functions.

For the output I add checkOutputSize, which takes the action, the input, the size needed and the output. The size needed comes from two small helpers. sealedSize returns the plaintext size plus aeadTagSize, and sealWith uses it for its allocation as well. openedSize takes over from checkSealedSize: it throws the same text for sealed data shorter than the tag, and then returns the size minus aeadTagSize.

Putting the check and the subtraction into one function is worth doing while I am here. At present both openWith and the context's open call checkSealedSize and then subtract on their own, and each carries a comment explaining why the order must not change. With openedSize, the subtraction follows its check in a single place. A 16-byte sealed input still gives 0, so an empty plaintext still opens.

The order of the checks inside open needs some care. Today the missing key comes first, then sealed data that is too short, and then the combined nonce and output test. I keep that order, so a 10-byte sealed input with a bad nonce still gets the sealed-data message. The only new decision is what to say when the nonce and the output are both wrong. I report the nonce, in seal and open alike, which matches the left-to-right order of the present conditions.

The missing-key case belongs to the same job. "No key was set." names neither the cipher nor the operation, so checkKeyed now says "ChaCha20-Poly1305 sealing needs a key, and none was set.", or "opening" in the other direction. It still throws incorrectKeySize and still runs before any size check. The "The context was moved." text in setKey stays, because this work is about what seal and open report.

The cipher name becomes the constant chachaPolyName, since the one-shot ChaCha20-Poly1305 functions and several context checks now need the same spelling. The AES-GCM functions keep passing their own literal, and their messages do not change. The context exists to avoid repeated set-up per message, so I also want the successful path to stay cheap. The new checks only pass views and integers, and a std::string is built only when one of them is about to throw.

For callers, the only visible difference is the text of failures from the context's seal and open. The crypto tests compare codes through errorCodeOf, including for an 8-byte nonce and for an output cut to 23 bytes, and those codes do not move. Code elsewhere that compares the old sentences would notice, but that is unlikely when the codes exist for exactly this purpose. A quick search for the old texts should still confirm it.

Tests should pin down the messages as well as the codes. I would cover a wrong nonce, an output one byte too short and one byte too long, and a missing key, each for seal and open. One case with both the nonce and the output wrong should expect the nonce message. One with short sealed data and a bad nonce should expect the sealed-data message, and a 16-byte sealed empty message should still open into an empty output.

@@ -4,8 +4,9 @@
  * key and nonce sizes and size the output as the plaintext plus the tag, or the sealed data minus
  * the tag. They then pass the library cipher to detail::aeadSeal or detail::aeadOpen.
  * ChaChaPolyContext holds one library context for sealing and one for opening, and both are keyed
- * by setKey. seal and open refuse to run until setKey has succeeded, check their own sizes, and
- * then use the pre-keyed contexts.
+ * by setKey. seal and open refuse to run until setKey has succeeded. They check the nonce and the
+ * buffers one at a time, so that a failure names the size that is wrong, and then use the
+ * pre-keyed contexts.
  */
 #include "platform/crypto/aead.hpp"
 
@@ -17,26 +18,60 @@
 namespace tamrel::crypto {
 namespace {
 
-// The key is checked before the nonce, so a call where both are wrong reports incorrectKeySize.
-// `cipher` is used only in the message.
-void checkSizes(std::string_view cipher, ByteView key, ByteView nonce) {
+// The one-shot functions and ChaChaPolyContext share this name, so that their messages agree.
+constexpr std::string_view chachaPolyName = "ChaCha20-Poly1305";
+
+// In the checks below, `cipher` and `action` ("sealing" or "opening") are used only in the message.
+void checkKeySize(std::string_view cipher, ByteView key) {
   if (key.size() != aeadKeySize)
     throw crypto_error::make(crypto_error::incorrectKeySize,
                              std::string(cipher) + " needs a 32-byte key, not " +
                                  std::to_string(key.size()) + " bytes.");
+}
+
+void checkNonceSize(std::string_view cipher, ByteView nonce) {
   if (nonce.size() != aeadNonceSize)
     throw crypto_error::make(crypto_error::incorrectParameterSize,
                              std::string(cipher) + " needs a 12-byte nonce, not " +
                                  std::to_string(nonce.size()) + " bytes.");
 }
 
-// This must run before any code subtracts aeadTagSize from a sealed size: with std::size_t, a
-// 10-byte input would give 10 - 16, which wraps to a huge value.
-void checkSealedSize(std::string_view cipher, ByteView sealed) {
+// The key is checked before the nonce, so a call where both are wrong reports incorrectKeySize.
+void checkSizes(std::string_view cipher, ByteView key, ByteView nonce) {
+  checkKeySize(cipher, key);
+  checkNonceSize(cipher, nonce);
+}
+
+// A missing key is reported with the same code as a key of the wrong size.
+void checkKeyed(std::string_view cipher, std::string_view action, bool keyed) {
+  if (!keyed)
+    throw crypto_error::make(crypto_error::incorrectKeySize,
+                             std::string(cipher) + " " + std::string(action) +
+                                 " needs a key, and none was set.");
+}
+
+// The size of the ciphertext with its tag.
+std::size_t sealedSize(ByteView plaintext) { return plaintext.size() + aeadTagSize; }
+
+// The size of the plaintext inside `sealed`. The check must run before the subtraction: with
+// std::size_t, a 10-byte input would give 10 - 16, which wraps to a huge value.
+std::size_t openedSize(std::string_view cipher, ByteView sealed) {
   if (sealed.size() < aeadTagSize)
     throw crypto_error::make(crypto_error::incorrectParameterSize,
                              std::string(cipher) + " sealed data of " + std::to_string(sealed.size()) +
                                  " bytes is shorter than its 16-byte tag.");
+  return sealed.size() - aeadTagSize;
+}
+
+// `needed` is the exact output size for `input`; a larger output is refused like a smaller one.
+void checkOutputSize(std::string_view cipher, std::string_view action, ByteView input,
+                     std::size_t needed, ByteView out) {
+  if (out.size() != needed)
+    throw crypto_error::make(crypto_error::incorrectParameterSize,
+                             std::string(cipher) + " " + std::string(action) + " " +
+                                 std::to_string(input.size()) + " bytes needs an output of " +
+                                 std::to_string(needed) + " bytes, not " +
+                                 std::to_string(out.size()) + ".");
 }
 
 Bytes sealWith(std::string_view name, const EVP_CIPHER* cipher, ByteView key, ByteView nonce,
@@ -44,7 +79,7 @@
   checkSizes(name, key, nonce);
   // For example, a 5-byte plaintext gets a 21-byte output: the 5 ciphertext bytes, then the
   // 16-byte tag.
-  Bytes out(plaintext.size() + aeadTagSize);
+  Bytes out(sealedSize(plaintext));
   detail::aeadSeal(cipher, key, nonce, plaintext, aad, out);
   return out;
 }
@@ -52,10 +87,8 @@
 Bytes openWith(std::string_view name, const EVP_CIPHER* cipher, ByteView key, ByteView nonce,
                ByteView ciphertextAndTag, ByteView aad) {
   checkSizes(name, key, nonce);
-  checkSealedSize(name, ciphertextAndTag);
-  // The subtraction cannot wrap because checkSealedSize passed; a sealed input of exactly 16 bytes
-  // opens to an empty plaintext.
-  Bytes out(ciphertextAndTag.size() - aeadTagSize);
+  // A sealed input of exactly 16 bytes opens to an empty plaintext; a shorter one throws here.
+  Bytes out(openedSize(name, ciphertextAndTag));
   detail::aeadOpen(cipher, key, nonce, ciphertextAndTag, aad, out);
   return out;
 }
@@ -71,12 +104,11 @@
 }
 
 Bytes chachaPolySeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-  return sealWith("ChaCha20-Poly1305", detail::chachaPolyCipher(), key, nonce, plaintext, aad);
+  return sealWith(chachaPolyName, detail::chachaPolyCipher(), key, nonce, plaintext, aad);
 }
 
 Bytes chachaPolyOpen(ByteView key, ByteView nonce, ByteView ciphertextAndTag, ByteView aad) {
-  return openWith("ChaCha20-Poly1305", detail::chachaPolyCipher(), key, nonce, ciphertextAndTag,
-                  aad);
+  return openWith(chachaPolyName, detail::chachaPolyCipher(), key, nonce, ciphertextAndTag, aad);
 }
 
 // There are two contexts, so that sealing and opening each keep their own keyed set-up. Each
@@ -98,10 +130,7 @@
   // keyed_ is cleared first, so that any throw below leaves the context unable to seal or open
   // rather than still keyed with an older key.
   keyed_ = false;
-  // This zero nonce only satisfies checkSizes' nonce check; each message supplies its real nonce
-  // in seal or open.
-  const std::uint8_t anyNonce[aeadNonceSize] = {};
-  checkSizes("ChaCha20-Poly1305", key, ByteView(anyNonce));
+  checkKeySize(chachaPolyName, key);
   if (!contexts_) throw crypto_error::make(crypto_error::internalFailure, "The context was moved.");
   const EVP_CIPHER* cipher = detail::chachaPolyCipher();
   // Both directions get the same key with no IV yet. If either call fails, keyed_ stays false.
@@ -114,25 +143,20 @@
 
 void ChaChaPolyContext::seal(ByteView nonce, ByteView plaintext, ByteView aad,
                              std::span<std::uint8_t> out) {
-  if (!keyed_) throw crypto_error::make(crypto_error::incorrectKeySize, "No key was set.");
+  checkKeyed(chachaPolyName, "sealing", keyed_);
+  checkNonceSize(chachaPolyName, nonce);
   // The output must match exactly; for example, a 100-byte plaintext needs a 116-byte `out`.
-  if (nonce.size() != aeadNonceSize || out.size() != plaintext.size() + aeadTagSize) {
-    throw crypto_error::make(crypto_error::incorrectParameterSize,
-                             "ChaCha20-Poly1305 needs a 12-byte nonce and room for the tag.");
-  }
+  checkOutputSize(chachaPolyName, "sealing", plaintext, sealedSize(plaintext), out);
   detail::aeadSealWith(contexts_->sealing.get(), nonce, plaintext, aad, out);
 }
 
 void ChaChaPolyContext::open(ByteView nonce, ByteView ciphertextAndTag, ByteView aad,
                              std::span<std::uint8_t> out) {
-  if (!keyed_) throw crypto_error::make(crypto_error::incorrectKeySize, "No key was set.");
-  // This check comes before the size comparison below, so that ciphertextAndTag.size() -
-  // aeadTagSize cannot wrap.
-  checkSealedSize("ChaCha20-Poly1305", ciphertextAndTag);
-  if (nonce.size() != aeadNonceSize || out.size() != ciphertextAndTag.size() - aeadTagSize) {
-    throw crypto_error::make(crypto_error::incorrectParameterSize,
-                             "ChaCha20-Poly1305 needs a 12-byte nonce and room for the plaintext.");
-  }
+  checkKeyed(chachaPolyName, "opening", keyed_);
+  // Sealed data shorter than its tag is reported before a wrong nonce or output.
+  const std::size_t needed = openedSize(chachaPolyName, ciphertextAndTag);
+  checkNonceSize(chachaPolyName, nonce);
+  checkOutputSize(chachaPolyName, "opening", ciphertextAndTag, needed, out);
   detail::aeadOpenWith(contexts_->opening.get(), nonce, ciphertextAndTag, aad, out);
 }
 
